The overview of `tarnex show` tells how many links have no way back and how many sets of nodes reach each other, but nothing names them. On a network that turns out not to be connected, a user has to work out from the whole link list which nodes are cut off. `--list` should also take `one-way-links`, which prints the links without a way back just as `--list links` prints links, and `components`, which prints each node with its set and the size of that set, largest set first. The help should mention both, and the existing lists must stay as they are.

The purpose text of `show` promises to tell whether every node reaches every other. When the answer is no, the next question is which nodes are affected, and `--list` cannot answer it. `listNames` knows the three words `nodes`, `links` and `demands`, and `listOf` has a branch or the default for just these. A user can only print all the links and search for the gap by hand.

The answer is already computed. `planning::NetworkFacts` has `components`, the sets of nodes that all reach each other over directed links, with the largest set first. It also has `linksWithoutReverse`, the ids of the links that no link leads back from. I don't need a new analysis here, only two more tables and two more words for `--list`.

The two lists belong together. A missing return link is a likely reason why a network falls into several sets, so somebody who reads one list will probably want the other. I name the words `components` and `one-way-links`. They go into `listNames`, from which `Declaration::choice` takes both the accepted words and the choices it declares, so there is no second place to keep in step for parsing.

For one-way links I want the same columns as in `--list links`, including one capacity column per class and the rule that a single class gets the plain key `capacity`. Copying `linksOf` would leave two versions of that rule to drift apart. Instead I split it: `linkTable` makes the columns, and `addLink` appends the row of one link by its index. `linksOf` then loops over all indices and `oneWayLinksOf` over the ids in `linksWithoutReverse`. The id cell stays the link's index in the network, not its position in the shorter list, so a row can be matched with the full list.

I also keep the table key `links` for the one-way list. The records have the same shape, and a document made with `--list` holds one list, so a script that reads the links from JSON can read this selection unchanged. A key of its own would say more about where the rows come from, but it would make such a script handle two names for the same kind of record.

For components there are two obvious layouts. One row per set, with all its names in a `NameList` cell, is compact for small networks, but a set of several hundred nodes gives one enormous cell and is awkward in a spreadsheet. I choose one row per node, with the set's number, the set's size, the node's id and its name. The rows follow the order of `components`, so the largest set comes first and the nodes cut off from it stand at the end. The id column has an empty heading, so people don't see it but files have it, as in the other lists.

Take nodes Rome, Oslo and Bern with ids 0, 1 and 2, and links Rome to Oslo, Oslo to Rome and Oslo to Bern, also with ids 0, 1 and 2. Today `--list components` ends in a `UsageError`, because `chosen` finds no such word. With the change, `components` holds one set with Rome and Oslo and one with Bern, so the table has two rows with set 0 and size 2, and then Bern with set 1 and size 1. `--list one-way-links` prints one row with id 2, from Oslo to Bern, and its capacities. `--list links` still gives all three rows with the same keys and cells as before.

Empty results need a word for people. In most networks every link probably has a way back, and printing nothing would look like a fault, so the one-way table says "No one-way links". A network without nodes has no components, and that table says "No nodes". In JSON and CSV this text plays no part, because `ifEmpty` is meant for people.

`planning::factsOf` also computes the diameter, which costs a walk over the network per node. The two new lists pay for that although they don't print it. I accept this because the overview pays the same price, and I call it only in the two new branches of `listOf`, so the nodes, links and demands lists don't become slower. The comment at the top says that `listOf` works straight from the network, and that has to be corrected along with the help text.

A test should pin down the example above: the order and set numbers of the component rows, and the original id in the one-way row. It should also check a network with two classes, so that both capacity columns appear in the one-way list, and a network where every link has a return link. The schema for `show` under `docs/schema/` still has to be checked, since it probably doesn't know a table named `components` yet.

@@ -3,7 +3,8 @@
  * full list. run chooses the demands, builds a Document and prints it in the chosen form.
  * overviewOf calls planning::factsOf once and turns its result into a facts section, a capacity
  * table and a per-level demand table. listOf builds the node, link or demand table straight from
- * the network. The table helpers rely on the fact arrays being indexed like network.classes and
+ * the network, and the tables of components and one-way links from what planning::factsOf finds.
+ * The table helpers rely on the fact arrays being indexed like network.classes and
  * network.levels.
  */
 #include "cli/command.h"
@@ -21,14 +22,18 @@
 namespace
 {
 
-enum class List { none, nodes, links, demands };
+enum class List { none, nodes, links, oneWayLinks, demands, components };
 
 // These are the words --list accepts. List::none is not among them, so it stays the default when
 // the option is absent.
 const std::vector<std::pair<std::string, List>> &listNames()
 {
     static const std::vector<std::pair<std::string, List>> all{
-        {"nodes", List::nodes}, {"links", List::links}, {"demands", List::demands}};
+        {"nodes", List::nodes},
+        {"links", List::links},
+        {"one-way-links", List::oneWayLinks},
+        {"demands", List::demands},
+        {"components", List::components}};
     return all;
 }
 
@@ -111,7 +116,8 @@
     return table;
 }
 
-Table linksOf(const Network &network)
+// The columns that every list of links has, without rows.
+Table linkTable(const Network &network)
 {
     Table table{.key = "links", .columns = {{"id", ""}, {"from", "from"}, {"to", "to"}}};
     // One capacity column per class. With a single class its key is plain "capacity"; otherwise it
@@ -119,15 +125,51 @@
     for (const std::string &name : network.classes)
         table.columns.push_back(
             {network.classes.size() == 1 ? "capacity" : "capacity " + name, "capacity, " + name});
-    for (std::size_t i = 0; i < network.links.size(); ++i) {
-        const Link &link = network.links[i];
-        auto &row = table.rows.emplace_back();
-        row = {number(i), network.nameOf(link.from), network.nameOf(link.to)};
-        // A link's capacities become cells in order, so rows line up with the columns only when
-        // every link has one per class.
-        for (const double capacity : link.capacity)
-            row.emplace_back(Bandwidth{capacity});
-    }
+    return table;
+}
+
+// Appends the link with index i; its id cell is that index, whatever the list leaves out.
+void addLink(Table &table, const Network &network, std::size_t i)
+{
+    const Link &link = network.links[i];
+    auto &row = table.rows.emplace_back();
+    row = {number(i), network.nameOf(link.from), network.nameOf(link.to)};
+    // A link's capacities become cells in order, so rows line up with the columns only when
+    // every link has one per class.
+    for (const double capacity : link.capacity)
+        row.emplace_back(Bandwidth{capacity});
+}
+
+Table linksOf(const Network &network)
+{
+    Table table = linkTable(network);
+    for (std::size_t i = 0; i < network.links.size(); ++i)
+        addLink(table, network, i);
+    return table;
+}
+
+Table oneWayLinksOf(const planning::NetworkFacts &found, const Network &network)
+{
+    Table table = linkTable(network);
+    table.ifEmpty = "No one-way links";
+    for (const LinkId link : found.linksWithoutReverse)
+        addLink(table, network, link.index());
+    return table;
+}
+
+Table componentsOf(const planning::NetworkFacts &found, const Network &network)
+{
+    Table table{.key = "components",
+                .columns = {{"component", "set"},
+                            {"size", "nodes in it"},
+                            {"id", ""},
+                            {"name", "node"}},
+                .ifEmpty = "No nodes"};
+    // One row per node, not per set: a large set would not fit into a cell.
+    for (std::size_t i = 0; i < found.components.size(); ++i)
+        for (const NodeId node : found.components[i])
+            table.rows.push_back({number(i), number(found.components[i].size()),
+                                  number(node.index()), network.nameOf(node)});
     return table;
 }
 
@@ -166,7 +208,7 @@
             .purpose =
                 R"(Reads a network, with the demands in its file or in another one, and tells what is in it: how many nodes and links, the capacities per class, the demands per class and level, whether every node reaches every other, and how far apart the two farthest ones are. A plan is read like a network.
 
-With --list it prints all nodes, links or demands instead.)",
+With --list it prints all nodes, links or demands instead. Two more lists name what is otherwise only counted: one-way-links has the links without a way back, and components has each node with the set of nodes, all reaching each other, that it belongs to, the largest set first.)",
             .examples = {{"A network of the text format:", "tarnex show abilene/abilene.network"},
                          {"With demands from a file of their own:",
                           "tarnex show abilene/abilene.network --demands abilene/abilene.demands"},
@@ -180,7 +222,9 @@
     {
         declaration.file("FILE", "A network or a plan, in any of the formats", file);
         input.declareDemands(declaration);
-        declaration.choice("--list", "WHAT", "Prints a list instead: nodes, links or demands",
+        declaration.choice("--list", "WHAT",
+                           "Prints a list instead: nodes, links, one-way-links, demands or "
+                           "components",
                            listNames(), list);
         input.declareReading(declaration);
         declareForms(declaration, form, "the list, or the facts");
@@ -221,6 +265,10 @@
             return nodesOf(network);
         case List::links:
             return linksOf(network);
+        case List::oneWayLinks:
+            return oneWayLinksOf(planning::factsOf(network, demands), network);
+        case List::components:
+            return componentsOf(planning::factsOf(network, demands), network);
         // List::none also falls here, but run calls listOf only when a list was asked for.
         default:
             return demandsOf(network, demands);
